The test of panel text changes keeps a list of text paths and a separate list of their old texts, and a comment asks the reader to hold both in the same order. Adding or reordering a text therefore means matching changes in two places. Each path should be named once in that check, which must stay as strict and still say which case failed.

The check works on two parallel lists. `paths` holds four paths, and `before` calls `PanelScene::TextAt` with the same four paths written out again. The loop reads both with the index `i`, and the comment above `paths` says that the order must agree. Nothing enforces this. If someone swaps two entries in one list, the test compares a node with another node's old text. If someone appends a path to `paths` alone, `before[i]` reads past the end of the vector.

The cause is that the old texts are stored without the path they belong to. I prefer to read all texts into a `std::map` keyed by path, through one small function that is called before and after the change. The expectation is then the earlier map with at most one entry replaced, so the index, the ordering rule and the `changed` flag all become unnecessary. Building `before` in a loop over `paths` would also remove the second copy of the paths, but it would keep the index and the conditional inside the assertion. The map needs `<map>`, which I include directly so that the test does not depend on another header for it.

Take the "sub-panel text" case, whose `changedPath` is "Sub/Label". Under the present lines, index 1 expects "new", while indices 0, 2 and 3 expect `before[i]`. Under the new lines, `expected` starts as the four old texts, its "Sub/Label" entry becomes "new", and a single comparison covers all four entries. For "modifiable text without a tag", `changedPath` is null. The present lines then expect the old text at every index, and the new lines leave `expected` as it was read. The null check is still needed before the path is used as a key, because a `std::string` cannot be built from a null pointer.

One edge case becomes stricter. Suppose a future case gives a `changedPath` that is not among the four paths. The present loop finds no match, so it expects every text to stay the same, and the mistaken case can pass unnoticed. With the map, the assignment creates a fifth entry that the later reading does not have, so the comparison fails. The paths in the existing cases have to be among the four for the test to keep passing, which I will check against the table.

The old texts must be read before `c.change` runs, otherwise the expectation would already contain whatever the call did. The assertion message keeps `c.name`. It no longer needs the path, because a failed comparison prints both maps, and the differing entry carries its path as the key. The check that the panel's node stays inactive remains as it is. The test itself is what pins the behaviour down: four texts per case, with at most one of them changed.

@@ -1,5 +1,7 @@
 // panel_test.cpp: a panel's show and hide events, its dynamic arguments, clicks, texts, children and positions.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "host/ui.h"
 #include "panel_ui/qv_panel.h"
@@ -111,6 +113,17 @@
     // Shown first, so that the click below goes the way of a delivered one with nobody subscribed.
     bare.ShowPanel(std::nullopt);
     bare.ObjectClicked({"GO"});
+}
+
+// All the texts MakePanel creates, by their path below the panel. Comparing the whole map notices a
+// change that lands on the wrong node.
+std::map<std::string, std::string> AllTexts(const host::NodeRef& panel)
+{
+    std::map<std::string, std::string> texts;
+    for (const char* path : {"Title", "Sub/Label", "Sub/Inner/Deep", "Button/Text"}) {
+        texts[path] = PanelScene::TextAt(panel, path);
+    }
+    return texts;
 }
 
 // Names are resolved from the panel downwards, one level for each part of the path. "Label" alone
@@ -135,23 +148,15 @@
         {"modifiable text with a tag", [](QVPanel& p) { p.SetModifiableTextTag("Title"); p.ChangeModifiablePanelText("new"); }, "Title"},
         {"modifiable text without a tag", [](QVPanel& p) { p.ChangeModifiablePanelText("new"); }, nullptr},
     };
-    // These are all the texts MakePanel creates, so a change that lands on the wrong node is
-    // noticed. The list of old texts below must keep the same order, because both are read with
-    // one index.
-    const char* paths[] = {"Title", "Sub/Label", "Sub/Inner/Deep", "Button/Text"};
     for (const Case& c : cases) {
         OnePanel p;
         p.panel.HidePanel();
-        const std::vector<std::string> before = {PanelScene::TextAt(p.node, "Title"), PanelScene::TextAt(p.node, "Sub/Label"),
-                                                 PanelScene::TextAt(p.node, "Sub/Inner/Deep"), PanelScene::TextAt(p.node, "Button/Text")};
+        // Read before the change: every text keeps its old value, except the one the case names. A
+        // path that AllTexts does not read would add an entry here and fail the comparison.
+        std::map<std::string, std::string> expected = AllTexts(p.node);
+        if (c.changedPath != nullptr) expected[c.changedPath] = "new";
         c.change(p.panel);
-        for (size_t i = 0; i < std::size(paths); ++i) {
-            // The null check has to come first, since a string cannot be compared with a null
-            // pointer. For "sub-panel text" only index 1 expects "new"; the other three expect
-            // their old texts.
-            const bool changed = c.changedPath != nullptr && std::string(paths[i]) == c.changedPath;
-            EXPECT_EQ(PanelScene::TextAt(p.node, paths[i]), changed ? "new" : before[i]) << c.name << ": " << paths[i];
-        }
+        EXPECT_EQ(AllTexts(p.node), expected) << c.name;
         EXPECT_FALSE(p.node->ActiveSelf()) << c.name << ": texts are changed without showing the panel";
     }
 }
